The tests that change the tempo and the project's rate while the plug-in stays loaded only move upwards: the tempo goes from 90 to 180 bpm, and the render runs at 96 kHz after lower rates. A user slows a song down or returns a project to 48 kHz just as readily, and a plug-in that follows increases alone would pass today. Please cover the downward direction through both hosts: a tempo jump and a tempo ramp down to 60 bpm, and a 48 kHz render after a run at 96 kHz, free-running and synchronised. Keep the present cases and their tolerances.

Both parameterised tests here exercise a change in one direction only. `TempoFollowed` has a jump and a ramp, and both end at 180 bpm from 90. `RateSwitched` runs the plug-in at 44.1 kHz, in one case at 48 kHz as well, and then renders at 96 kHz. Nothing in these cases makes a tempo or a sample rate go down.

That matters because following a change upwards does not prove following it downwards. State that is only ever raised, such as a stored maximum, or a buffer or coefficient refreshed only when the new value is larger, gives the right result in every present case and the wrong one after a decrease. I have no sign that the plug-in has such a fault. The point is that these tests could not tell.

The cause is that the target is fixed in the test bodies. The reference render in `TempoFollowed` is started with a literal `--tempo 180`, so a case that ends at another tempo would be compared with the wrong instance. In the same way `RateSwitched` passes `--sample-rate 96000` and then expects 96000.0 and `3 * 96000` samples. So before I can add rows to the tables, the target has to become part of each case.

I give `TempoCase` a `tempo` and `RateSwitchCase` a `sampleRate`, and the test bodies use them both for the command line and for the expectations. The alternative is a second pair of tests for the downward direction, but that would duplicate the render calls and the comparisons for the sake of one number. Another is to put `--sample-rate` into `args`, but the test still needs the number for its checks, and two copies of it could drift apart. Both fields are `int`, which prints as a plain whole number on the command line and multiplies directly into a sample count.

Take the downward jump, `--tempo-change 4=60`. The first 4 s are played at 90 bpm, which is 1.5 quarter notes a second, so the position at the change is 6 quarter notes, the same as for the jump to 180. With the present literal, the reference would start at position 6 but at 180 bpm, where a quarter note lasts a third of a second, while the changed render would have quarter notes of one second. The comparison would fail however well the plug-in behaved. With `c.tempo` the reference starts at 60 bpm, and the two renders should agree.

The downward ramp needs its own position. `--tempo-ramp 4:6=60` moves linearly from 90 to 60 over 2 s, so the average is 75 bpm, which makes 2.5 quarter notes. Added to the first 6, that gives 8.5, where the upward ramp gives 10.5. The settled times stay at 4 s and 6 s, so the comment's remark about whole blocks of 500 and the phase of the 1 kHz tone holds for the new cases too. I choose 60 bpm because it is an ordinary tempo and keeps these numbers exact.

For the rate, the free-running case runs 2 s at 96 kHz and then renders at 48 kHz. The expected period stays 0.2 s, because 5 Hz is a setting in time and not in samples. If the plug-in kept a phase step computed for 96 kHz, the 48 kHz render would show a cycle of 0.4 s, far outside the 1 % tolerance. The clip must also report 48000 Hz and hold 144000 samples, where the upward cases still expect 96000 Hz and 288000 samples.

The synchronised case goes up before it comes down: 0.5 s at 44.1 kHz, 2 s at 96 kHz, then the render at 48 kHz. At 120 bpm a quarter note is still 0.5 s. The runs are performed in the order given, so the summary text I expect names the 44100 Hz run first and the 96000 Hz run second, in the wording that the present synchronised case already relies on. I prefer 48 kHz to 44.1 kHz as the final rate because the envelope's default window of 5 ms is then exactly 240 samples, so rounding of the window plays no part in the measured period.

The comments above both tests name 180 bpm and 96 kHz as the target, and so does the remark on `settled`. They would become false, so they have to speak of the new tempo and of the render's rate instead. The present cases keep their names, their arguments and their expected values, and the new ones take the same names with `Down` appended, which keeps the generated test names unique for each host.

What the suite pins down afterwards is that the output depends on the tempo and the rate now in force, whichever side the plug-in comes from. The tolerances need no change. The downward cases are judged by the same period check and the same sample comparison as the upward ones, so a failure in one direction alone points straight at state left over from the higher value. The cost is four more cases for each host, each of them a few seconds of rendered audio.

@@ -18,7 +18,8 @@
 {
     const char* name;
     const char* change; // from 90 bpm
-    double settled; // seconds into the render when the tempo is 180 for good
+    int tempo; // the bpm it goes to, above or below
+    double settled; // seconds into the render when the tempo is there for good
     double position; // the song position there, in quarter notes
 };
 
@@ -28,8 +29,8 @@
 {
 };
 
-// Synchronised at "1/4", once the tempo has gone from 90 to 180 bpm the
-// output is the one an instance started at 180 bpm gives at the same song
+// Synchronised at "1/4", once the tempo has gone from 90 bpm to a new one the
+// output is the one an instance started at the new one gives at the same song
 // position: the curve follows the tempo, not the tempo it started at. Blocks
 // of 500 start at the same positions in both (4 s and 6 s are whole blocks),
 // and the 1 kHz tone is in the same phase.
@@ -44,8 +45,10 @@
         render (host, folder, common + " --tempo 90 --length " + juce::String (c.settled + 3.0) + " " + c.change,
                 "changed.wav");
     ASSERT_TRUE (changed.output.has_value()) << changed.run.err;
-    const auto started = render (
-        host, folder, common + " --tempo 180 --length 3 --position " + juce::String (c.position), "started.wav");
+    const auto started =
+        render (host, folder,
+                common + " --tempo " + juce::String (c.tempo) + " --length 3 --position " + juce::String (c.position),
+                "started.wav");
     ASSERT_TRUE (started.output.has_value()) << started.run.err;
 
     const auto& a = *changed.output;
@@ -61,17 +64,22 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, TempoFollowed,
-    testing::Combine (testing::ValuesIn (bothHosts), testing::Values (
-                                                         // 4 s at 90 bpm are 6 quarter notes.
-                                                         TempoCase { "jump", "--tempo-change 4=180", 4.0, 6.0 },
-                                                         // Then 2 s ramping to 180, 135 bpm on average: 4.5 more.
-                                                         TempoCase { "ramp", "--tempo-ramp 4:6=180", 6.0, 10.5 })),
+    testing::Combine (testing::ValuesIn (bothHosts),
+                      testing::Values (
+                          // 4 s at 90 bpm are 6 quarter notes.
+                          TempoCase { "jump", "--tempo-change 4=180", 180, 4.0, 6.0 },
+                          TempoCase { "jumpDown", "--tempo-change 4=60", 60, 4.0, 6.0 },
+                          // Then 2 s ramping to 180, 135 bpm on average: 4.5 more.
+                          TempoCase { "ramp", "--tempo-ramp 4:6=180", 180, 6.0, 10.5 },
+                          // Or 2 s ramping to 60, 75 bpm on average: 2.5 more.
+                          TempoCase { "rampDown", "--tempo-ramp 4:6=60", 60, 6.0, 8.5 })),
     [] (const auto& testInfo)
     { return std::string (std::get<0> (testInfo.param).name) + "_" + std::get<1> (testInfo.param).name; });
 
 struct RateSwitchCase
 {
     const char* name;
+    int sampleRate; // the render's, after the runs at other rates
     const char* args;
     const char* runsFirst; // as the summary's render line tells them
     double period;
@@ -83,20 +91,21 @@
 {
 };
 
-// Prepared and run at other rates first, then prepared again at 96 kHz for
-// the render: the pump keeps the period of its setting.
+// Prepared and run at other rates first, then prepared again at the render's
+// rate, higher or lower: the pump keeps the period of its setting.
 TEST_P (RateSwitched, keepsThePeriod)
 {
     const auto& [host, c] = GetParam();
     const TempFolder folder;
-    const auto result = render (
-        host, folder, juce::String ("--signal sine --length 3 --set FlushDepth=1 --sample-rate 96000 ") + c.args);
+    const auto result = render (host, folder,
+                                "--signal sine --length 3 --set FlushDepth=1 --sample-rate "
+                                    + juce::String (c.sampleRate) + " " + c.args);
     ASSERT_TRUE (result.output.has_value()) << result.run.err;
     EXPECT_TRUE (result.run.out.contains (c.runsFirst)) << result.run.out;
 
     const auto& clip = *result.output;
-    EXPECT_EQ (clip.sampleRate, 96000.0);
-    EXPECT_EQ (clip.buffer.getNumSamples(), 3 * 96000);
+    EXPECT_EQ (clip.sampleRate, (double) c.sampleRate);
+    EXPECT_EQ (clip.buffer.getNumSamples(), 3 * c.sampleRate);
     const auto report = analyseModulation (blockRmsEnvelope (clip.buffer, clip.sampleRate), 0.5);
     ASSERT_TRUE (report.periodSeconds.has_value()) << result.run.out;
     EXPECT_NEAR (*report.periodSeconds, c.period, 0.01 * c.period);
@@ -107,13 +116,23 @@
     testing::Combine (testing::ValuesIn (bothHosts),
                       testing::Values (
                           // Free at 5 Hz after 2 s at 44.1 kHz: a cycle of 0.2 s.
-                          RateSwitchCase { "free5Hz", "--set FlushSyncOn=Off --set FlushRate=5 --run-first 44100:2",
+                          RateSwitchCase { "free5Hz", 96000,
+                                           "--set FlushSyncOn=Off --set FlushRate=5 --run-first 44100:2",
                                            "; first 2 s at 44100 Hz", 0.2 },
+                          // The same cycle at 48 kHz after 2 s at 96 kHz.
+                          RateSwitchCase { "free5HzDown", 48000,
+                                           "--set FlushSyncOn=Off --set FlushRate=5 --run-first 96000:2",
+                                           "; first 2 s at 96000 Hz", 0.2 },
                           // Quarter notes at 120 bpm after runs at 44.1 kHz and 48 kHz: 0.5 s.
-                          RateSwitchCase { "syncedQuarter",
+                          RateSwitchCase { "syncedQuarter", 96000,
                                            "--tempo 120 --set FlushRateSync=1/4 --run-first 44100:2 "
                                            "--run-first 48000:0.5",
-                                           "; first 2 s at 44100 Hz; first 0.5 s at 48000 Hz", 0.5 })),
+                                           "; first 2 s at 44100 Hz; first 0.5 s at 48000 Hz", 0.5 },
+                          // The same notes at 48 kHz, after going up to 96 kHz.
+                          RateSwitchCase { "syncedQuarterDown", 48000,
+                                           "--tempo 120 --set FlushRateSync=1/4 --run-first 44100:0.5 "
+                                           "--run-first 96000:2",
+                                           "; first 0.5 s at 44100 Hz; first 2 s at 96000 Hz", 0.5 })),
     [] (const auto& testInfo)
     { return std::string (std::get<0> (testInfo.param).name) + "_" + std::get<1> (testInfo.param).name; });
 
